While photographs are dragged over the welcome screen, the screen itself does not change, so the user cannot tell from it that a drop would work or what it would open. A drag that the screen accepts should be visibly marked for as long as it is over the screen, with a text that names the single file or gives the number of files. The marking must go away when the drag leaves, is dropped or is refused. Which drags are accepted, and what a drop opens, must stay as they are.

The drag view answers drags correctly but silently. In `dragEnterEvent` and `dragMoveEvent` it asks the controller through `openDragViewValidateURLs`, then calls either `acceptProposedAction` or `ignore`, and that is all. Whatever the user sees comes from the cursor that the platform draws, and the screen itself looks the same before, during and after the drag.

This matters because the check is made on the whole list of URLs. A user who drags several photographs together with something unsuitable gets a refusal, and the screen gives no sign of the difference between that case and a good one. If an accepted drag is clearly marked, the absence of the mark also tells the user something before the mouse button is released.

I want a highlight that covers the screen while an acceptable drag is above it: a nearly opaque wash over the widgets, a dashed frame in the palette's highlight colour, and a centred text. For one file the text contains the file name, and for several it contains their number. The count is useful because a selection in a file manager is easily larger or smaller than the user believes.

The most direct design would be to override `paintEvent` and `dragLeaveEvent` in `QXOpenDragView`. Both overrides have to be declared in the class, and the class declares only the enter, move and drop handlers. Painting in the view would not be enough anyway, because a parent is painted below its children, so the labels and buttons would cover the text. A separate child widget that is raised above the others solves both problems and keeps the whole feature in this source file.

That child, `QXDropHighlight`, installs itself as an event filter on the drag view. This is how it learns that a drag has left, since the view has no leave handler of its own. It also reacts to the view being hidden, because a screen that is replaced during a drag should not come back later with an old highlight on it. A resize is followed too, so the frame keeps matching the view. The filter passes every event on to the base class and consumes none of them.

The handlers need a way to reach the highlight, and a new member would again belong in the class declaration. I therefore give the child an object name and look it up among the view's direct children. The class has no `Q_OBJECT` macro, so the lookup asks for a `QWidget` and casts the result. The name is used for this one widget, and the view's constructor always creates it, so the cast is safe and the result is not null.

The enter and move handlers have the same body today, and both would now need the same extra calls. I move that body into one function, `answerDrag`, which accepts or ignores the event and shows or hides the highlight along with that decision. `QDragEnterEvent` derives from `QDragMoveEvent`, so one parameter type serves both handlers. The move handler must still do the full check, because each move event carries its own acceptance.

Take a drag with one local file, `/photos/coast.jpg`, and assume that `jpg` is among the declared extensions. Under the present lines the enter event is accepted and nothing is drawn. Under the new lines it is accepted in the same way, and the highlight appears with the text "Drop to open coast.jpg". With two such files the text is "Drop to open 2 files". If one of the two is replaced by a web address, the event is ignored as before and the highlight stays hidden.

Move events can arrive many times during one drag, so showing the highlight again for the same content should cost little. `showForUrls` compares the new text with the current one and returns early when the highlight is already up and the text is equal. I use `isHidden` for that test instead of `isVisible`, because `isVisible` is false for any child of a view that is not on the screen, and the early return would then never apply there.

A drop needs its own step. Qt sends no leave event after a drop, so the filter alone would leave the highlight standing. `dropEvent` hides it as its first action, before the URLs are even validated. That covers a refused drop as well, and it means `dropEvent` does not touch the highlight again once files start to open, when the screen may already be on its way out.

A detached view is still handled. Its controller pointer is null, so `answerDrag` ignores the event and hides the highlight. The one small difference is that the URLs are now read from the mime data before the pointer is checked, which has no effect on the answer because reading them changes nothing. An empty list never reaches `showForUrls`, since validation refuses it, so taking the first URL there is safe.

I paint the text myself instead of using a `QLabel`. A file name is arbitrary input, and a label may interpret markup in it, while `drawText` with these flags shows the characters as they are. It also lets me elide a long name in the middle, so both the beginning and the extension stay readable in a narrow window. The same text is set as the accessible name, which serves assistive technology and gives a test something to read.

The two sentences go through `localized`, like other texts of this screen. `localizedString` answers with the key itself when no table has it, so the English wording appears until translations are added. The widget is transparent for mouse events and starts hidden, so clicks on the buttons are not affected. Code that walks the view's children will find one more plain `QWidget`, which I expect to be harmless.

A test should send an enter event with one openable local file to the content view and check that the child named `dropHighlight` is no longer hidden and that its accessible name contains the file name. It should then check that the child is hidden after a leave event, after a drop and after a move event with a refused list. One more case with two files should pin the count. The existing expectations on `openDragViewValidateURLs` keep their meaning, because the decision is still made by that same call.

@@ -1,7 +1,9 @@
 /*
  * Builds the welcome screen and turns its clicks and drops into calls on the application delegate.
  * The drag view passes dragged URLs to the controller, which accepts or refuses the whole list
- * and, on a drop, hands local paths to the delegate. The same delegate call opens the sample
+ * and, on a drop, hands local paths to the delegate. While an accepted drag is over the screen, a
+ * highlight covers it and says what a drop would open; it is a child of the drag view and follows
+ * the view's events by itself. The delegate call that takes dropped paths also opens the sample
  * images. The view can outlive the controller for a moment, because the destructor detaches it and
  * leaves deletion to the event loop. configureController can be run again and refreshes the texts
  * and the state of the buttons.
@@ -20,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,108 @@
     // are still in the list here; the controller sorts them out.
     return data && data->hasUrls() ? data->urls() : QList<QUrl>();
 }
+
+const QString kDropHighlightName = QStringLiteral("dropHighlight");
+
+// Covers the screen while a drag that would be accepted is above it, and says what a drop opens.
+class QXDropHighlight : public QWidget {
+public:
+    explicit QXDropHighlight(QWidget* dragView)
+        : QWidget(dragView)
+    {
+        setObjectName(kDropHighlightName);
+        // The buttons below keep their clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont textFont = font();
+        textFont.setBold(true);
+        setFont(textFont);
+        // An explicitly hidden child stays hidden when its parent is shown.
+        hide();
+        // The drag view has no handler for a leaving drag, so its events are watched from here.
+        dragView->installEventFilter(this);
+    }
+
+    // Expects a list that has passed validation, so it is not empty and holds local files.
+    void showForUrls(const QList<QUrl>& urls)
+    {
+        const QString text = urls.size() == 1
+            ? localized(QStringLiteral("Drop to open %1")).arg(QFileInfo(urls.first().toLocalFile()).fileName())
+            : localized(QStringLiteral("Drop to open %1 files")).arg(urls.size());
+        // Move events repeat during one drag, and most of them change nothing.
+        if (!isHidden() && text == text_)
+            return;
+        text_ = text;
+        setAccessibleName(text);
+        setGeometry(parentWidget()->rect());
+        // The labels and buttons are created later than this widget and would lie above it.
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            // A screen that is replaced during a drag must not come back highlighted.
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // Nearly opaque: the text stays readable and the screen below can still be made out.
+        QColor wash = palette().color(QPalette::Window);
+        wash.setAlpha(225);
+        painter.fillRect(rect(), wash);
+
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(12, 12, -12, -12), 10, 10);
+
+        // Elided in the middle, so a long file name keeps its beginning and its extension.
+        const QRect textRect = rect().adjusted(32, 0, -32, 0);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(textRect, Qt::AlignCenter,
+            painter.fontMetrics().elidedText(text_, Qt::ElideMiddle, textRect.width()));
+    }
+
+private:
+    QString text_;
+};
+
+QXDropHighlight* dropHighlight(const QWidget* dragView)
+{
+    // Looked up as a plain widget, because the class has no Q_OBJECT macro. The drag view's
+    // constructor creates the only child of this name.
+    return static_cast<QXDropHighlight*>(
+        dragView->findChild<QWidget*>(kDropHighlightName, Qt::FindDirectChildrenOnly));
+}
+
+// Accepts or refuses one enter or move event and lets the highlight follow the decision.
+void answerDrag(QDragMoveEvent* event, const QXOpenImageController* controller, QXDropHighlight* highlight)
+{
+    const QList<QUrl> urls = localFileUrls(event->mimeData());
+    // The controller is null once detach has run, and the drag is then refused.
+    if (controller && controller->openDragViewValidateURLs(urls)) {
+        event->acceptProposedAction();
+        highlight->showForUrls(urls);
+    } else {
+        event->ignore();
+        highlight->hide();
+    }
+}
 } // namespace
 
 QXOpenDragView::QXOpenDragView(QXOpenImageController* controller)
@@ -43,28 +149,25 @@
     // Without this Qt sends the widget no drag or drop events.
     setAcceptDrops(true);
     setObjectName(QStringLiteral("QXOpenDragView"));
+    // Owned by this view as its child.
+    new QXDropHighlight(this);
 }
 
 void QXOpenDragView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The controller is null once detach has run, and the drag is then refused.
-    if (controller_ && controller_->openDragViewValidateURLs(localFileUrls(event->mimeData())))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, controller_, dropHighlight(this));
 }
 
 void QXOpenDragView::dragMoveEvent(QDragMoveEvent* event)
 {
     // Move events carry their own acceptance, so the check made on entry is repeated here.
-    if (controller_ && controller_->openDragViewValidateURLs(localFileUrls(event->mimeData())))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, controller_, dropHighlight(this));
 }
 
 void QXOpenDragView::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop, so the highlight is taken away here, whatever the answer is.
+    dropHighlight(this)->hide();
     const QList<QUrl> urls = localFileUrls(event->mimeData());
     if (!controller_ || !controller_->openDragViewValidateURLs(urls)) {
         event->ignore();
